The front-door test takes one way to the name entry: it waits at the start prompt until the demo runs, then goes back to the prompt and on to NEW GAME. A player who presses at the first prompt starts a new game with no demo before it, and no test in this file covers that way. Please cover it to the same standard: the state lines from the prompt to the name entry, and the shots of both title menus and the name entry against their references. The existing route must keep all its checks, and the tests must not share working folders.

The present test drives one route. It takes the prompt's shot, waits for state 0x1, the demo, presses there to get back to the prompt, and only then presses at the prompt to reach the title. The state list it expects says the same: 40, 1, 40, 21, 28, 9, 46, 25, 22. The title menus and the name entry are therefore only looked at after the demo has run.

That leaves out the most ordinary way in, which is a press at the first prompt. The demo probably loads and sets up a good deal that the title or a new game could come to lean on by accident. If that happened, the present route would still pass, because it always goes through the demo first. A second route that skips the demo is what would show such a dependence.

The steps for it already exist. Everything in `kRoute` from its second `28 60` step onwards is a way from a prompt to the name entry, and it names no demo state. I split the string there into `kDemoSteps` and `kNewGameSteps`. The existing test runs both joined together, which gives the same text as before, and the new test runs `kNewGameSteps` alone. This way the two tests cannot drift apart in how they walk through the menus.

I considered writing a separate route string for the new case. It would repeat seven steps, and a later change to a wait or a shot name would have to be made twice. I also considered extending the single route so that it returns to the front door after the name entry. That would not help, since the demo would already have run in that process, and the whole point is a process in which it has not.

The expected states for the new route follow from the existing list. After the demo the program goes 40, 21, 28, 9, 46, 25, 22, and the second 40 is the same prompt state as the first. Without the demo the list should be just that tail. If the output has `state 0x28`, `state 0x15`, `state 0x1c`, `state 0x9`, `state 0x2e`, `state 0x19` and `state 0x16` lines, the parser gives 40, 21, 28, 9, 46, 25, 22. With the demo in front it gives 40, 1 and then that same tail.

The parsing itself stays as it is, but it moves out of the test body into `states_from_prompt`. It still drops every state line before the first one that reads 40, so whatever the program goes through at start-up does not matter. Both tests need exactly this rule, and an exact comparison of the whole list also proves that state 1 does not turn up in the new route.

The shot checks are the larger part to share. Today they sit in a loop over every entry of `shots()`, inside the one test. The new route takes no shot of the prompt, so a loop over everything would fail on a missing `prompt.png`. I move the loop into a fixture method, `expect_shots`, which takes the names of the shots that the route should have taken.

I prefer explicit names to searching the route text for `shot:` steps. If the method worked the list out from the route, a shot dropped or renamed there would silently go unchecked. With names given by the test, a missing picture fails the existence assertion. A name that matches no entry of `shots()` is caught as well, because the method counts the entries it finds and compares that count with the number of names.

Inside the method the checks are the same ones. Each shot must exist, must be 1280x960, and must have no differing pixels outside its masks, since `kAllowedPixels` stays 0. The item under the cursor must still be at least 30% of the way from its plain red to its lit red, with 4 of slack. For a plain red of 100 and a lit red of 200 the bound is 126, before and after. The existing test passes all four names, so it loses nothing.

One thing about the move needs care. A failing `ASSERT_TRUE` returns only from the function it stands in, which was the test body and is now the helper. Since the call to `expect_shots` is the last statement in both tests, nothing runs after it that could depend on the missing shot. The assertion also requires a function that returns `void`, which is why the count is checked inside the method and not handed back to the caller.

A second test in the same fixture raises a question that did not exist with one. The folder name is the fixed string `screens_route_data`, and the home folder, the cooked folder and the shots folder are built from its root. If the tests are run as separate processes at the same time, both would probably write into the same places. Run one after the other, a passing test could clear away the shots that a failing one had left to look at.

I therefore put the test's name into the folder name through `data_folder_name`. Googletest sets the current test before it constructs the fixture, so `current_test_info()` can be used in a member initialiser. I hand the name over with `c_str()`, so the constructor gets the same kind of argument that it gets from the literal today. Separate cooked folders also mean that the new route starts from nothing the demo's run has prepared, which suits its purpose.

The cost is a second full start of the program, including its own cooking of the data. The new route is shorter than the old one, so the limit of 4000 frames in `run` should leave it ample room. If the test runner sets a time limit for the whole binary, that limit still has to be checked against two runs. I think the extra time is justified, because sharing the cooked folder to save it would tie the tests together again.

What the new test pins down is that the new game's screens do not depend on the demo. It asks for exit code 0, the exact seven states, and the same references for `title_main.png`, `title_sub.png` and `name_entry.png`. It needs no references of its own, since a title that looks different without the demo would be a fault in itself. The opening comment speaks of one route, so I reword it to describe both.

@@ -1,11 +1,14 @@
 // The front door and a new game's first screens in the real program under
-// Xvfb: a route from the start prompt through the demo, the title menu and
-// NEW GAME to the name entry, its state lines, and shots of the prompt, the
-// title's two menus and the name entry against references painted with
-// ImageMagick from the fixture's solid-colour pictures at their places.
+// Xvfb: two routes from the start prompt through the title menu and NEW GAME
+// to the name entry, one by way of the demo and one pressing at the first
+// prompt. Each has its state lines checked, and its shots of the prompt (the
+// demo's route only), the title's two menus and the name entry against
+// references painted with ImageMagick from the fixture's solid-colour
+// pictures at their places.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,8 +120,25 @@
   return out;
 }
 
+// Folders of its own for each test: they can run side by side, and one that
+// passes does not clear away the shots a failing one left.
+std::string data_folder_name() {
+  return std::string("screens_route_data_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The states of the program's state lines, from the first prompt on.
+std::vector<int> states_from_prompt(const std::string& text) {
+  std::vector<int> states;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    unsigned s = 0;
+    if (std::sscanf(line.c_str(), "state 0x%x ", &s) == 1 && (!states.empty() || s == 40)) states.push_back(int(s));
+  }
+  return states;
+}
+
 struct ScreensRoute : ::testing::Test {
-  fixtures::DataFolder data{"screens_route_data"};
+  fixtures::DataFolder data{data_folder_name().c_str()};
   std::string home = data.root + "_home", cooked = data.root + "_cooked", shots_dir = data.root + "_shots";
 
   void SetUp() override {
@@ -144,14 +164,50 @@
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return read_text(out) + read_text(err);
   }
+
+  // Checks the named shots, which the route must have taken, against their
+  // references; text is the run's output, for the messages.
+  void expect_shots(const std::vector<std::string>& names, const std::string& text) {
+    // Pulsing and blinking pictures and glyphs are masked in both pictures;
+    // -fuzz takes up the texture compression's rounding of the colours.
+    constexpr long kAllowedPixels = 0;
+    size_t found = 0;
+    for (const Shot& s : shots()) {
+      if (std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+      ++found;
+      SCOPED_TRACE(s.name);
+      const std::string shot = shots_dir + "/" + s.name;
+      ASSERT_TRUE(std::filesystem::exists(shot)) << text;
+      EXPECT_EQ(shell("identify -format '%wx%h' " + shot), "1280x960");
+      const long differing = fixtures::screen_shot_differing_pixels(shot, s.boxes, s.masks);
+      EXPECT_GE(differing, 0);
+      EXPECT_LE(differing, kAllowedPixels) << shot << " against " << shots_dir << "/ref_" << s.name;
+      if (s.lit_item >= 0) expect_lit(shot, s.lit_item);
+    }
+    EXPECT_EQ(found, names.size()) << "a name without a reference";
+  }
+
+  // The item under the cursor: its lit picture over the plain one at 30% to
+  // 100%, so redder than the plain one everywhere.
+  void expect_lit(const std::string& shot, int32_t item) {
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(fixtures::screen_box_pixels(item_box(item, true), x0, y0, x1, y1));
+    const std::string px = shell("convert " + shot + " -format '%[fx:int(255*p{" + std::to_string((x0 + x1) / 2) +
+                                 "," + std::to_string((y0 + y1) / 2) + "}.r)]' info:");
+    const int red = std::atoi(px.c_str());
+    const int plain = int(item_box(item, false).rgb >> 16), lit = int(item_box(item, true).rgb >> 16);
+    EXPECT_GE(red, plain + (lit - plain) * 3 / 10 - 4) << px;
+  }
 };
 
 // States as hexadecimal route numbers: 0x28 the prompt, 0x1 the demo, 0x15
 // the title, 0x16 the name entry. A shot is taken at the end of the frame
 // its step runs in, so the step after it waits out the frame.
-const char* kRoute =
+const char* kDemoSteps =
     "28 60 shot:prompt.png\n"
-    "1 120 a       # the demo goes back to the prompt on a press\n"
+    "1 120 a       # the demo goes back to the prompt on a press\n";
+// From the prompt, with or without the demo before it, to the name entry.
+const char* kNewGameSteps =
     "28 60 a\n"
     "15 30 shot:title_main.png\n"
     "15 30 a       # START\n"
@@ -164,42 +220,24 @@
   fixtures::write_whole_data_folder(data);
   fixtures::add_screen_pictures(data);
   int code = -1;
-  const std::string text = run(kRoute, code);
+  const std::string text = run(std::string(kDemoSteps) + kNewGameSteps, code);
   ASSERT_EQ(code, 0) << text;
 
-  // The state lines from the first prompt on.
-  std::vector<int> states;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    unsigned s = 0;
-    if (std::sscanf(line.c_str(), "state 0x%x ", &s) == 1 && (!states.empty() || s == 40)) states.push_back(int(s));
-  }
-  EXPECT_EQ(states, (std::vector<int>{40, 1, 40, 21, 28, 9, 46, 25, 22})) << text;
-
-  // Pulsing and blinking pictures and glyphs are masked in both pictures;
-  // -fuzz takes up the texture compression's rounding of the colours.
-  constexpr long kAllowedPixels = 0;
-  for (const Shot& s : shots()) {
-    SCOPED_TRACE(s.name);
-    const std::string shot = shots_dir + "/" + s.name;
-    ASSERT_TRUE(std::filesystem::exists(shot)) << text;
-    EXPECT_EQ(shell("identify -format '%wx%h' " + shot), "1280x960");
-    const long differing = fixtures::screen_shot_differing_pixels(shot, s.boxes, s.masks);
-    EXPECT_GE(differing, 0);
-    EXPECT_LE(differing, kAllowedPixels) << shot << " against " << shots_dir << "/ref_" << s.name;
-
-    // The item under the cursor: its lit picture over the plain one at 30% to
-    // 100%, so redder than the plain one everywhere.
-    if (s.lit_item >= 0) {
-      int x0, y0, x1, y1;
-      ASSERT_TRUE(fixtures::screen_box_pixels(item_box(s.lit_item, true), x0, y0, x1, y1));
-      const std::string px = shell("convert " + shot + " -format '%[fx:int(255*p{" + std::to_string((x0 + x1) / 2) +
-                                   "," + std::to_string((y0 + y1) / 2) + "}.r)]' info:");
-      const int red = std::atoi(px.c_str());
-      const int plain = int(item_box(s.lit_item, false).rgb >> 16), lit = int(item_box(s.lit_item, true).rgb >> 16);
-      EXPECT_GE(red, plain + (lit - plain) * 3 / 10 - 4) << px;
-    }
-  }
+  EXPECT_EQ(states_from_prompt(text), (std::vector<int>{40, 1, 40, 21, 28, 9, 46, 25, 22})) << text;
+  expect_shots({"prompt.png", "title_main.png", "title_sub.png", "name_entry.png"}, text);
+}
+
+// A press at the first prompt: the demo never runs, and the title and the
+// name entry must look the same as they do after it.
+TEST_F(ScreensRoute, NewGameFromTheFirstPromptWithoutTheDemo) {
+  fixtures::write_whole_data_folder(data);
+  fixtures::add_screen_pictures(data);
+  int code = -1;
+  const std::string text = run(kNewGameSteps, code);
+  ASSERT_EQ(code, 0) << text;
+
+  EXPECT_EQ(states_from_prompt(text), (std::vector<int>{40, 21, 28, 9, 46, 25, 22})) << text;
+  expect_shots({"title_main.png", "title_sub.png", "name_entry.png"}, text);
 }
 
 }  // namespace screens_route_test
